The SQL editor's open and save commands each fill in the same file dialog settings by hand, so a change to the filter, starting folder or default suffix has to be made twice. Likewise, the new and open commands each create and show an editor as a window of its own, and SaveEditor spells out its backup and write steps once for a named text and once for an untitled one. Please bring each of these down to a single statement of the rule, so that the commands cannot drift apart. What the user sees, including titles, backups and results, must stay the same.

The open and save commands both build a FileDialogRequest field by field. In btnOpenClick the title is followed by filter, folder and defaultSuffix, taken from sqlFileFilter(sqlExtension()), LastFolder and sqlExtension(). SaveEditor assigns the same three fields from the same three sources and differs only in its title and in setting save to true. Nothing ties the two copies together, so someone who adjusts the filter for one dialog can easily forget the other, and the editor would then save under rules that its open dialog does not share.

Two smaller repeats sit in the same commands. btnNewClick and the loop in btnOpenClick both create a TfrmSQLEditor and call show() on it when the main window supplies no editor. SaveEditor has two branches that end in the same pair of calls, backupFile followed by SaveEditorToFile, once with FileName and once with chosen.first(). The only real difference between those branches is where the name comes from.

For the dialogs I want one file-local function, sqlFileDialogRequest, which takes the save flag, the title and the folder and fills in the rest. The folder has to be a parameter because LastFolder belongs to the editor, while the function stands outside the class. Making it a member would mean declaring it in the class header, which is more than a private convenience deserves. The query design commands already pass the result of a request-building function, queryDialogRequest, straight to runFileDialog, so this shape is familiar in the program.

I considered going further and giving runFileDialog itself the SQL defaults. That would be wrong, because the query design commands also call it, with requests of their own. It should remain the neutral step that takes a finished request and returns the chosen files, and the SQL-specific part belongs in front of it. Its signature and the FileDialogRequest structure therefore stay untouched, and a runner installed through setFileDialogRunner still receives a request of the same form.

For the separate window I add showStandaloneEditor, which creates the editor, shows it and returns it. It is tempting to move the question to frmMain into it as well, but the two callers do not ask the same thing. btnNewClick is satisfied by any non-null widget from NewSQLEditor, whereas btnOpenClick needs a TfrmSQLEditor and passes the widget through windowAs first. If that conversion gave null for a widget that exists, a merged version would make btnNewClick open a second window where it opens none today. So I share only the part that is identical and leave both conditions where they are.

SaveEditor becomes simpler once the name is settled before anything is written. A list called target holds FileName when the text has a file, and otherwise whatever the dialog returns. After that there is one check for an empty list and one pair of calls. I prefer a list to a plain string here because it keeps cancelling distinct from a name: a cancelled dialog gives an empty list, exactly as now, and I do not have to give an empty string a special meaning. The backup still comes before the write, and UpdateCommandStates still runs whatever the outcome.

Take an editor whose FileName is /sql/a.sql. Today the first branch runs backupFile and SaveEditorToFile on that name without any dialog. With the new lines, target is a list holding only /sql/a.sql, the same two calls run once with that name, and the result of the write is returned. One detail does differ: SaveEditorToFile now receives a copy of the name instead of a reference to FileName itself. That is harmless, since the copy lives until SaveEditor returns.

Now take an untitled editor with LastFolder set to /sql and OptSqlFileExt empty. Today the save request carries save as true, the title 名前を付けて保存, the folder /sql and the suffix SQL, because sqlExtension falls back to that. sqlFileDialogRequest(true, ...) yields the same values. If the dialog is cancelled, chosen is empty today and saved stays false; afterwards target is empty, no backup or write happens, and the method again returns false. The open request leaves save at its default of false today, and the shared function sets it to false explicitly, so the two are equal.

Tests can pin this down through the dialog runner. One case should record the requests from btnOpenClick and SaveEditor and check that filter, folder and defaultSuffix agree, while title and save differ. Others should check that a named text is saved without the runner being called, that an empty answer makes SaveEditor return false, and that choosing an existing file still produces a backup when OptMakeBackup is on. A runner that answers with two openable files while frmMain is null should lead to one additional editor being shown.

Nothing outside these commands has to follow. Both new functions are local to the file, and btnNewClick, btnOpenClick and SaveEditor keep their signatures. The comment about a chosen name belonging to an existing file still explains why a backup is taken there, so I keep it beside the single backupFile call with slightly adjusted wording.

@@ -53,6 +53,28 @@
     return OptSqlFileExt.isEmpty() ? QStringLiteral("SQL") : OptSqlFileExt;
 }
 
+// The request of the open and save dialogs for SQL files. Filter and default suffix follow the
+// SQL file extension in both, so only the direction, the title and the folder are given.
+FileDialogRequest sqlFileDialogRequest(bool save, const QString& title, const QString& folder)
+{
+    const QString extension = sqlExtension();
+    FileDialogRequest request;
+    request.save = save;
+    request.title = title;
+    request.filter = sqlFileFilter(extension);
+    request.folder = folder;
+    request.defaultSuffix = extension;
+    return request;
+}
+
+// An empty editor shown as a window of its own, for when the main window gives none.
+TfrmSQLEditor* showStandaloneEditor()
+{
+    auto* editor = new TfrmSQLEditor();
+    editor->show();
+    return editor;
+}
+
 // A copy of the file under its first free backup name. The file itself stays in place
 // until the new text has been written beside it and renamed over it, so a failed write
 // keeps it.
@@ -146,18 +168,13 @@
     // Without a main window, or when it gives no window, the editor is opened as a window of its
     // own.
     if (frmMain && frmMain->NewSQLEditor(QString())) return;
-    auto* editor = new TfrmSQLEditor();
-    editor->show();
+    showStandaloneEditor();
 }
 
 void TfrmSQLEditor::btnOpenClick()
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("ファイルを開く");
-    request.filter = sqlFileFilter(sqlExtension());
-    request.folder = LastFolder;
-    request.defaultSuffix = sqlExtension();
-    const QStringList files = runFileDialog(this, request);
+    const QStringList files =
+        runFileDialog(this, sqlFileDialogRequest(false, QStringLiteral("ファイルを開く"), LastFolder));
     // The first openable file goes into this editor and each later one into a new editor. Skipped
     // files do not use up this window: from a.doc, b.sql and c.txt, b.sql opens here and c.txt in
     // a new editor.
@@ -171,10 +188,7 @@
         }
         TfrmSQLEditor* other = nullptr;
         if (frmMain) other = zelvar::shell::windowAs<TfrmSQLEditor>(frmMain->NewSQLEditor(QString()));
-        if (!other) {
-            other = new TfrmSQLEditor();
-            other->show();
-        }
+        if (!other) other = showStandaloneEditor();
         other->OpenSqlFile(file);
     }
 }
@@ -183,23 +197,15 @@
 // file with a name is overwritten without asking, an untitled one asks for its name first.
 bool TfrmSQLEditor::SaveEditor()
 {
+    // The editor's own file, or else what the dialog gives: nothing when it is cancelled.
+    const QStringList target = isUntitled(FileName)
+        ? runFileDialog(this, sqlFileDialogRequest(true, QStringLiteral("名前を付けて保存"), LastFolder))
+        : QStringList{FileName};
     bool saved = false;
-    if (!isUntitled(FileName)) {
-        backupFile(FileName);
-        saved = SaveEditorToFile(FileName);
-    } else {
-        FileDialogRequest request;
-        request.save = true;
-        request.title = QStringLiteral("名前を付けて保存");
-        request.filter = sqlFileFilter(sqlExtension());
-        request.folder = LastFolder;
-        request.defaultSuffix = sqlExtension();
-        const QStringList chosen = runFileDialog(this, request);
-        if (!chosen.isEmpty()) {
-            // The chosen name may belong to an existing file, so it gets a backup too.
-            backupFile(chosen.first());
-            saved = SaveEditorToFile(chosen.first());
-        }
+    if (!target.isEmpty()) {
+        // A name chosen in the dialog may belong to an existing file, so it gets a backup too.
+        backupFile(target.first());
+        saved = SaveEditorToFile(target.first());
     }
     UpdateCommandStates();
     return saved;
